The failure cases in the Service tests accept any Failure, so a wrong error number or a rewritten message goes unnoticed. Make them check that a repeated locus tag fails as a taken key and that a store failure arrives with its number, source and description intact.

Three situations also need cases: a host that gives no ServiceBase, a host that fails while making a report context type, and a service asked again once the host has recovered. The framework relies on these error records, so the tests should pin them down. Service itself should stay as it is.

The failure test sets up the tags FGA, TPOX, FGA and vWA, requests contexts, and then makes the store fail. Both requests are checked with `EXPECT_THROW(..., Failure)`, which looks only at the exception type. `Failure` is the type behind every error number in the library, so these checks say that something went wrong but not what went wrong.

The repeated tag shows the gap. `Service` is documented to raise `ErrorNumber::KeyTaken`, which is 457, for a tag the dictionary already holds. Under the present check, a call that fails with 91 because an object is missing passes just as well as one that fails with 457, provided FGA and TPOX are already in `contexts`. With the new check the test compares the number, so 457 passes and 91 does not.

The injected store failure has the same problem. The hook throws `Failure(7, "store", "gone")`, but the test never looks at those three values again. If something on the way replaced the record with number 51 and a general message, the present line would still pass. Comparing the whole record with the one the hook throws makes that a test failure. `ErrorRecord` has a defaulted equality operator, so the comparison also covers the help file and help context without extra code.

To get at the record I want a small function template, `FailureOf`, that runs an action, catches `Failure` and returns its record. gtest's `EXPECT_THROW` does not hand back the exception, and writing try and catch in each test would bury the expectation. If the action ends normally, `FailureOf` calls `ADD_FAILURE` and returns an empty record, so a call that unexpectedly succeeds is still reported. An exception of another type is not caught and fails the test through gtest, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

The fake host needs two additions. Its `NewServiceBase` always returns an object, so no test can show what happens when a host has none to give. `Service` documents `ErrorNumber::NoObject` for that case. A public flag, `MakesServiceBase`, true by default, lets one test turn the object into null. The flag matches how the fakes are already arranged, through public fields set before the call, and it saves a second host class that would differ in one return statement.

The other addition concerns `NewReportContextType`. It returns a `DefinedType` without going through `Objects.Before`, while `NewServiceBase` does call that hook. As a result, a test cannot make a request for types fail. Calling `Before("NewReportContextType")` first closes that difference. The default hook does nothing, so a request for types behaves as before unless a test installs a hook. The call goes straight to the hook and not through the object manager's request log, so the list of logged queries is unaffected.

I considered also letting the host return null for a report context type. The host contract promises `NoObject` there as well, but `Service` documents that number only for its `ServiceBase`, so I prefer to keep the null case to the construction path. A throwing factory already covers a failed request for types, and it lets me say more: the factory fails before it has produced anything, so the collection must still have a count of 0.

The recovery case builds a service while the host works, then installs a hook that throws number 7 with source "host". Both the request for types and the request for contexts must deliver that record. After the hook is replaced by one that does nothing, the same two requests run again into the same containers. The types must then count 1 and the contexts must hold exactly FGA. This pins down that a failed request leaves neither a stray entry nor a dead event connection behind, which matters because the framework keeps one service and asks it repeatedly.

In the existing failure test the hook has to stay active for the later construction of another `Service`, where the guard text is checked. I keep it installed and only name the failure it throws. The hook captures that `Failure` by value, because `host` is declared earlier and outlives it, and a reference stored in the hook would be left dangling at the end of the test.

For the null `ServiceBase` I compare only the number. The source and description depend on which helper notices the missing object, and no contract fixes them. I also leave out which procedures the guards name in that case, since this still has to be checked against the construction code. One small cost remains: when two whole records differ, gtest probably prints them as raw bytes, because `ErrorRecord` has no stream operator. The failing line still identifies the case, so I accept that.

@@ -2,8 +2,9 @@
  * Tests Service against a fake host whose factories return a plain ServiceBase and a DefinedType
  * that records what Define was given. Each test wraps the host in a Service and reaches it through
  * IServiceAccess. The tests check the report context types, the current loci offered as contexts,
- * and that failures are thrown rather than reported. The host's Objects fake supplies the loci,
- * logs query requests, and has a Before hook through which a test can inject a failure.
+ * and that failures are thrown rather than reported, keep their error record and leave the service
+ * usable. The host's Objects fake supplies the loci, logs query requests, and has a Before hook
+ * through which a test can inject a failure. The host can also be told to give no ServiceBase.
  */
 #include "service/service.h"
 #include "tests/fakes/fake_host.h"
@@ -37,12 +38,17 @@
     std::shared_ptr<ServiceBase> NewServiceBase() override
     {
         Objects.Before("NewServiceBase");
-        return std::make_shared<ServiceBase>();
+        return MakesServiceBase ? std::make_shared<ServiceBase>() : nullptr;
     }
+    // Goes through Before as well, so a hook can make a request for types fail.
     std::shared_ptr<ReportContextType> NewReportContextType() override
     {
+        Objects.Before("NewReportContextType");
         return std::make_shared<DefinedType>();
     }
+
+    // False stands for a host that has no ServiceBase to give.
+    bool MakesServiceBase = true;
 };
 
 // Returns the keys in the order Entries gives them, checking on the way that each key is its own
@@ -56,6 +62,23 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Runs the action and returns the record of the Failure that it throws. An action that throws
+// nothing fails the test and gives an empty record.
+template <class Action>
+ErrorRecord FailureOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Failure& failure)
+    {
+        return failure.Record();
+    }
+    ADD_FAILURE() << "the action threw no Failure";
+    return {};
 }
 
 TEST(Service, OffersItsTypeAnewOnEachRequest)
@@ -110,13 +133,16 @@
     for (const char* tag : {"FGA", "TPOX", "FGA", "vWA"})
         host.Objects.AddCurrentLocus(tag);
     ReportContexts contexts;
+    const auto request = [&] { access.Service()->GetReportContexts(1010, contexts); };
     // The repeated FGA makes the call throw, yet the two entries added before it stay in contexts.
-    EXPECT_THROW(access.Service()->GetReportContexts(1010, contexts), Failure);
+    EXPECT_EQ(FailureOf(request).Number, ErrorNumber::KeyTaken);
     EXPECT_EQ(Keys(contexts), (std::vector<std::string>{"FGA", "TPOX"}));
     EXPECT_TRUE(host.Utility.Reports.empty());
 
-    host.Objects.Before = [](const std::string&) { throw Failure(7, "store", "gone"); };
-    EXPECT_THROW(access.Service()->GetReportContexts(1010, contexts), Failure);
+    // The store's failure arrives with its whole record unchanged.
+    const Failure gone(7, "store", "gone");
+    host.Objects.Before = [gone](const std::string&) { throw gone; };
+    EXPECT_EQ(FailureOf(request), gone.Record());
     EXPECT_TRUE(host.Utility.Reports.empty());
     // Building another Service with the failing hook reaches NewServiceBase, and the guard notes
     // Class_Initialize while letting the failure through.
@@ -125,6 +151,38 @@
     EXPECT_EQ(host.Utility.Headings, (std::set<std::string>{"Tamrivo|Service|"}));
 }
 
+TEST(Service, NeedsAServiceBaseFromTheHost)
+{
+    ServiceHost host;
+    host.MakesServiceBase = false;
+    EXPECT_EQ(FailureOf([&] { Service service(host); }).Number, ErrorNumber::NoObject);
+}
+
+TEST(Service, AnswersAgainAfterAFailure)
+{
+    ServiceHost host;
+    Service service(host);
+    IServiceAccess& access = service;
+    host.Objects.AddCurrentLocus("FGA");
+    ReportContextTypes types;
+    ReportContexts contexts;
+    const auto requestTypes = [&] { access.Service()->GetReportContextTypes(types); };
+    const auto requestContexts = [&] { access.Service()->GetReportContexts(1010, contexts); };
+
+    const Failure gone(7, "host", "gone");
+    host.Objects.Before = [gone](const std::string&) { throw gone; };
+    EXPECT_EQ(FailureOf(requestTypes), gone.Record());
+    EXPECT_EQ(types.Count(), 0U);
+    EXPECT_EQ(FailureOf(requestContexts), gone.Record());
+
+    // With the hook harmless again, the same requests fill the same containers.
+    host.Objects.Before = [](const std::string&) {};
+    requestTypes();
+    EXPECT_EQ(types.Count(), 1U);
+    requestContexts();
+    EXPECT_EQ(Keys(contexts), (std::vector<std::string>{"FGA"}));
+}
+
 } // namespace
 
 } // namespace Tamrivo
